The settings fuzz target leaves gaps in what it proves about saving. On a file within the size limit it never saves a last number, and it never saves the options and the window position in one go. The options it does save are the ones it has just read, so a save that wrote nothing would still pass.

Make the target exercise these saves with values that really change, and check that each save leaves the other parts alone. On an oversized file, also check that refused saves leave the defaults reading back. Lost numbers or options would hurt players directly.

The settings file holds three things a player would miss: the six options, the window position and the last number for each choice of options. For a file within the limit, the target saves the options and the position and reads both back. It does not touch the numbers there. `ReadLastNumber` and `SaveLastNumber` appear in the branch for a file past `SettingsFileLimit`, where the number has to read as 0 and the save has to fail. The successful path of `SaveLastNumber` is therefore not exercised by this target at all.

The options check has a weakness of its own. It calls `SaveSettings(first)`, where `first` is what start-up has just read, and then requires `ReadSettings` to equal `first`. If `SaveSettings` did nothing, the file would still read as `first` and the check would pass. The same goes for a save that drops one of the six values.

An empty input shows this. It has no version, so `first` must equal `DefaultSettings`, which is 1, 1, 1, 5, 5, 6. The present lines save those six values over a file that already reads as them, so the comparison says little about the write. Under the new lines the target first saves 0, 0, 0, 8, 3, 8 and requires exactly that back. It then saves 1, 1, 1, 5, 5, 6 and requires that back too. A save that writes nothing fails at the first comparison.

I derive the changed options from the ones that were read instead of using a fixed record. A fuzzed file may already hold any fixed record I pick, and then the save would again prove nothing. `OtherSettings` flips the three switches with `1 - value` and picks between two values for each of the other three, so all six always differ. The shortest word becomes 3 or 4 and the longest 7 or 8, so the pair stays in order even if the reader compares the two. The size becomes 7 or 8. Start-up's values are probably range-checked before this point, which is what keeps the flipped switches at 0 or 1.

For the numbers I want several choices of options, because the likely mistake is in the key. The header gives its form as "5 5-6": size, shortest word, longest word. I take the default choice and three more that each differ from it in a single part: 8 5-6, 5 4-6 and 5 5-7. If the key lost any one part, two of these choices would share an entry, and saving one would change the other. Looping over all valid choices would be more thorough, but each read probably goes back to the file, and a fuzz target lives on its speed. Four choices are enough to tell the three parts apart.

The saved numbers are 11, 12, 13 and 14, one per choice. Because they are distinct, a mixed-up key cannot hide behind equal values. After each save the target compares all four numbers with the expected set, so damage to a choice that is saved later shows up before its own save overwrites it. With an empty input, where no number should have been recorded, the set goes from 0, 0, 0, 0 to 11, 0, 0, 0 and ends at 11, 12, 13, 14. The present lines read none of these values for such an input.

I do not assert a range for the numbers found in the fuzzed file. The header promises 0 when no number has been played, but it does not say what an absurdly long run of digits reads as. The target therefore takes the four values as they read after start-up and requires that saving the options or the position leaves them unchanged. For the same reason, the opening comment should now say that every option lies in its range, not every value.

The combined form of `SaveSettings` needs its own case. Its contract is that the options and the Position text land in one replace of the file. The present lines use that form on an oversized file, where nothing may be written, so its success is not checked. The new lines finish by saving the changed options together with "1,2,3,4" and require both to read back while the four numbers stay put. At that point the file holds `first` and the formatted position, so the options are certain to change, and the position changes unless the input already happened to give those same edges.

The oversized branch deserves sharper checks too. At present it looks at the number and the position before the refused saves, and afterwards it checks the message count, the bytes and the temporary file. It saves `DefaultSettings`, so even a later read of the options could not tell a refused save from one that was somehow remembered. I save the changed defaults instead, try all four numbers, and then require the options, the position and the numbers to read as their defaults again. The header says this holds for the rest of the run, and the existing requirement of a single message box now covers the extra refused saves as well.

The order on the sound path matters. The options loop ends on `first`, so the position part that follows still finds the state it expects and its comparison with `first` stays valid. The combined save comes last because it replaces both the options and the position. The closing check that no message was shown then covers all the new saves, and so does the check for the temporary file.

One edge to keep in mind is a file at or just under the limit, since each save can make it longer. The present saves already carry such a file past the limit and require the result to read back. The number saves probably go through the same replace, as the header says they are saved the way the options are, so I expect no special case there.

This file is itself the test, so what it pins down is the outcome of each kind of save: the saved part reads back with its new values, and the other parts read as before. The helpers stay in the anonymous namespace, and the one extra header is `<array>`, which gives the four numbers a value type that compares with `==`. Existing corpus inputs keep their meaning, because the bytes are still used as the whole file.

@@ -1,11 +1,13 @@
 // The settings file. The input is the whole of Tarnwick.ini (LongInput: one past the
 // limit is damaged, told once and kept as it is). Start-up's steps run on
 // it (the version test, the defaults when it asks for them, the read); then the
-// settings are saved and read again, and the window position is saved and read
-// again. Every value read lies in its range, a file without a version reads as the
-// defaults, what was saved reads back the same, saving one part leaves the other
-// alone, and no rewrite leaves its temporary file behind or shows a message.
+// options, the window position and the last numbers are each saved and read again, and
+// at the end the options and a position in one save. Every option read lies in its
+// range, a file without a version reads as the defaults, what was saved reads back the
+// same, saving one part leaves the others alone, and no rewrite leaves its temporary
+// file behind or shows a message.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,10 +25,41 @@
            a.shortestWord == b.shortestWord && a.longestWord == b.longestWord;
 }
 
+// Options in range that differ from the given ones in all six values, so that a save
+// that writes nothing, or drops a value, cannot read back as if it had worked.
+SettingsRecord OtherSettings(const SettingsRecord& options) {
+    return {1 - options.soundOn,
+            1 - options.dictionaryCheck,
+            1 - options.askToQuit,
+            options.puzzleSize == 8 ? 7 : 8,
+            options.shortestWord == 3 ? 4 : 3,
+            options.longestWord == 8 ? 7 : 8};
+}
+
 bool InRange(int32_t value, int32_t lowest, int32_t highest) {
     return value >= lowest && value <= highest;
 }
 
+
+// The choices of options whose last numbers are followed: the default one, and three
+// that each differ from it in one part of the key.
+struct NumberChoice {
+    int32_t size;
+    int32_t shortestWord;
+    int32_t longestWord;
+};
+constexpr std::array<NumberChoice, 4> NumberChoices{
+    {{5, 5, 6}, {8, 5, 6}, {5, 4, 6}, {5, 5, 7}}};
+using LastNumbers = std::array<int32_t, NumberChoices.size()>;
+
+LastNumbers ReadLastNumbers() {
+    LastNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const NumberChoice& choice = NumberChoices[i];
+        numbers[i] = ReadLastNumber(choice.size, choice.shortestWord, choice.longestWord);
+    }
+    return numbers;
+}
 
 std::string PositionText() {
     char text[PositionTextSize];
@@ -48,10 +81,16 @@
     // Past the limit: damaged, told once, the defaults, and the file kept whatever is saved.
     if (bytes.size() > static_cast<size_t>(SettingsFileLimit)) {
         FUZZ_CHECK(Same(ReadSettingsAtStartUp(), DefaultSettings));
-        FUZZ_CHECK(ReadLastNumber(5, 5, 6) == 0);
+        FUZZ_CHECK(ReadLastNumbers() == LastNumbers{});
         FUZZ_CHECK(PositionText().empty());
-        SaveSettings(DefaultSettings, "1,2,3,4");
-        FUZZ_CHECK(!SaveLastNumber(5, 5, 6, 7));
+        SaveSettings(OtherSettings(DefaultSettings), "1,2,3,4");
+        for (const NumberChoice& choice : NumberChoices) {
+            FUZZ_CHECK(!SaveLastNumber(choice.size, choice.shortestWord, choice.longestWord, 7));
+        }
+        // The refused saves change nothing that is read.
+        FUZZ_CHECK(Same(ReadSettings(), DefaultSettings));
+        FUZZ_CHECK(PositionText().empty());
+        FUZZ_CHECK(ReadLastNumbers() == LastNumbers{});
         FUZZ_CHECK(RecordedMessages.boxes.size() == 1);
         std::string kept;
         FUZZ_CHECK(ReadWholeFile(file, &kept) && kept == bytes);
@@ -76,15 +115,22 @@
         FUZZ_CHECK(Same(first, DefaultSettings));
     }
     const std::string position = PositionText();
+    LastNumbers numbers = ReadLastNumbers();
 
-    // Saving the options keeps them, and leaves the position as it was.
-    SaveSettings(first);
-    FUZZ_CHECK(ReadSettingsVersion() != 0);
-    FUZZ_CHECK(Same(ReadSettings(), first));
-    FUZZ_CHECK(PositionText() == position);
+    // Saving the options, changed and then as they were, keeps them, and leaves the
+    // position and the last numbers as they were.
+    const SettingsRecord other = OtherSettings(first);
+    for (const SettingsRecord& options : {other, first}) {
+        SaveSettings(options);
+        FUZZ_CHECK(ReadSettingsVersion() != 0);
+        FUZZ_CHECK(Same(ReadSettings(), options));
+        FUZZ_CHECK(PositionText() == position);
+        FUZZ_CHECK(ReadLastNumbers() == numbers);
+    }
 
     // Saving a position (the numbers that parse, with whatever the rest held) reads
-    // back as the same text and the same four numbers, and leaves the options alone.
+    // back as the same text and the same four numbers, and leaves the options and the
+    // last numbers alone.
     WindowEdges edges{-1, 2147483647, -2147483647 - 1, 668};
     ParsePosition(position.c_str(), &edges);
     char saved[PositionTextSize];
@@ -95,6 +141,25 @@
     FUZZ_CHECK(ParsePosition(PositionText().c_str(), &restored) == 4);
     FUZZ_CHECK(std::memcmp(&restored, &edges, sizeof edges) == 0);
     FUZZ_CHECK(Same(ReadSettings(), first));
+    FUZZ_CHECK(ReadLastNumbers() == numbers);
+
+    // Saving a last number changes the number of that choice alone, and leaves the
+    // options and the position as they were.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const NumberChoice& choice = NumberChoices[i];
+        numbers[i] = 11 + static_cast<int32_t>(i);
+        FUZZ_CHECK(SaveLastNumber(choice.size, choice.shortestWord, choice.longestWord,
+                                  numbers[i]));
+        FUZZ_CHECK(ReadLastNumbers() == numbers);
+    }
+    FUZZ_CHECK(Same(ReadSettings(), first));
+    FUZZ_CHECK(PositionText() == saved);
+
+    // The options and a position in one save: both land, and the numbers stay.
+    SaveSettings(other, "1,2,3,4");
+    FUZZ_CHECK(Same(ReadSettings(), other));
+    FUZZ_CHECK(PositionText() == "1,2,3,4");
+    FUZZ_CHECK(ReadLastNumbers() == numbers);
 
     FUZZ_CHECK(RecordedMessages.boxes.empty());
     FUZZ_CHECK(!PathExists(temporary.c_str()));
